The title bar of the "Analyse 12 zones" window has no keyboard shortcuts, so someone comparing view modes or feet must leave the keyboard for the mouse or tab through the buttons. Give every title bar button a direct key: Ctrl+P for Imprimer, F2 to F7 for the six view modes in bar order, Ctrl+G and Ctrl+D for the left and right foot, Ctrl+E for the Excel export and Ctrl+Q for Quitter. Each tooltip should show its key after the button text, so that users can discover it. A key must act exactly like a click, and Ctrl+E must do nothing when the export button is hidden.

The `button` lambda builds every control of the title bar. It sets the object name, the text, a tooltip that repeats the text, the `Tag` property and the checkable state. None of this gives the button a key. The texts contain no ampersand either, so Qt derives no mnemonic from them. A user who wants "Isopression" has to click it, or move the focus to it with Tab and press Space. That is slow in a window whose purpose is to switch between six views and two feet.

The shortcut belongs in the lambda, because every button passes through it and the text and tooltip are already set there. I add a `shortcut` parameter before `checkable` and make it mandatory, so that a button added later cannot silently go without a key. The two foot buttons are the only calls that pass `checkable`, and they now pass it after the shortcut. `checkable` keeps its default of false for the others.

I use the button's own `setShortcut` rather than separate `QShortcut` objects or a key handler on the dialog. A button shortcut performs a real click, so `clicked` is emitted and the existing connections run, for example the one on `B_Print`. The owner's callbacks do not need a second route, and they receive the same arguments as they do with the mouse. A key handler would also need a new override declared in the class, whereas `setShortcut` keeps the change inside the constructor.

The order of the calls matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and these texts give an empty one. A shortcut set before `setText` would therefore be lost, so I set it afterwards and say so in a comment. The same rule means that any code that later changes a button's text would remove its key. `ApplyFormStyle` probably touches only fonts and colours, but that is worth checking.

The key strings are written in portable notation, and I parse them with `QKeySequence::PortableText`. The string constructor of `QKeySequence` defaults to native text, which depends on the platform and on Qt's translations. For the tooltip I go the other way and use `NativeText`, so that the user reads the key as the platform writes it. On a Windows or Linux desktop without translated key names, the tooltip of `B_Print` goes from "Imprimer" to "Imprimer (Ctrl+P)". The text of the button itself stays "Imprimer".

For the view modes I choose function keys instead of Ctrl with a digit. The interface texts are French, and on a French keyboard the digits of the top row need Shift, which would make Ctrl+1 an awkward three-key chord. I start at F2 because F1 conventionally means help. The consequence is that the key number is the `Tag` plus one: `sbtNormal` has tag 1 and answers F2, and `B_Time` has tag 6 and answers F7. For the feet, G and D are the initials of gauche and droit, which match the labels on the buttons.

Take F3 as an example. At present no title bar button responds to it. With the new code F3 clicks `sbtIso`, whose `Tag` is 2, so the owner's `ViewMode` callback, if set, receives 2. Ctrl+D clicks `B_RightFoot`, whose `Tag` is 2 as well; `Foot` then receives 2, and the exclusive button group releases the left foot if it was checked. If the right foot is already checked, the key clicks it again, just as a second mouse click would.

`btExcel` is the one button that may be absent from the bar, because its visibility follows `ExcelAvailable`. Qt does not deliver a shortcut to a widget that is hidden or disabled. Ctrl+E is therefore inert when the export is unavailable, without a further condition. Ctrl+Q on `sbQuit` is a click on that button. I do not give it Escape, because a button shortcut on Escape would take that key before a child widget could use it to cancel something of its own.

One risk comes from the content of the window. The sequence analysis is lent to this dialog by its page, and that page may define shortcuts of its own. If one of them equals a title bar key while both are active in the window, Qt treats the key as ambiguous and clicks neither button. The page's keys should be compared with these eleven before the change is merged.

A test should show the dialog with recording callbacks and send the keys. F2 to F7 should give `ViewMode` the values 1 to 6, Ctrl+G and Ctrl+D should give `Foot` 1 and 2, and Ctrl+P should pass `B_Print` to `Print`. The click follows a short press animation, so the test must wait for the callback instead of checking it immediately. It should also build the dialog with `ExcelAvailable` false and confirm that Ctrl+E leaves `Export` uncalled. Finally, it should compare a tooltip with the button text followed by the native form of its key.

@@ -4,6 +4,10 @@
  * they can be assigned after construction or left unset. Showing the dialog announces the analysis
  * as entered and ending it announces it as left, with a flag that keeps the leaving notice from
  * being sent twice.
+ *
+ * Each title bar button also has a keyboard shortcut, which its tooltip names. The shortcut belongs
+ * to the button and clicks it, so the key and the mouse run the same callback, and a button that is
+ * hidden or disabled does not answer its key.
  */
 #include "app/pages/analyse/anal12zone.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,35 +35,45 @@
     P_Titre->setFixedHeight(66);
     auto* row = new QHBoxLayout(P_Titre);
     // Makes one title bar button. The Tag property is the number its callback receives: 1 to 6 for
-    // the view modes, 1 and 2 for the feet.
-    const auto button = [&](const char* name, const QString& text, int tag, bool checkable = false) {
+    // the view modes, 1 and 2 for the feet. The shortcut is given in Qt's portable notation
+    // ("Ctrl+P"); the tooltip shows it after the text, the way the platform writes it.
+    const auto button = [&](const char* name, const QString& text, int tag, const QString& shortcut,
+                            bool checkable = false) {
+        const QKeySequence keys(shortcut, QKeySequence::PortableText);
         auto* b = new QToolButton(P_Titre);
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(text);
+        // After setText, which replaces the button's shortcut with the mnemonic of the text.
+        b->setShortcut(keys);
+        b->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
         b->setProperty("Tag", tag);
         b->setCheckable(checkable);
         b->setMinimumWidth(66);
         row->addWidget(b);
         return b;
     };
-    B_Print = button("B_Print", "Imprimer", 0);
-    sbtNormal = button("sbtNormal", "Normal", 1);
-    sbtIso = button("sbtIso", "Isopression", 2);
-    sbtTrace = button("sbtTrace", "Centres de pression", 3);
-    sbtPercent = button("sbtPercent", "Pourcentages", 4);
-    B_Impulse = button("B_Impulse", "Durée x Pression", 5);
-    B_Time = button("B_Time", "Durée de contact", 6);
-    B_LeftFoot = button("B_LeftFoot", "Pied gauche", 1, true);
-    B_RightFoot = button("B_RightFoot", "Pied droit", 2, true);
+    B_Print = button("B_Print", "Imprimer", 0, "Ctrl+P");
+    // Function keys for the view modes, as the digits need Shift on a French keyboard. They start at
+    // F2 because F1 conventionally means help, so the key's number is the Tag plus one.
+    sbtNormal = button("sbtNormal", "Normal", 1, "F2");
+    sbtIso = button("sbtIso", "Isopression", 2, "F3");
+    sbtTrace = button("sbtTrace", "Centres de pression", 3, "F4");
+    sbtPercent = button("sbtPercent", "Pourcentages", 4, "F5");
+    B_Impulse = button("B_Impulse", "Durée x Pression", 5, "F6");
+    B_Time = button("B_Time", "Durée de contact", 6, "F7");
+    // G for gauche, D for droit.
+    B_LeftFoot = button("B_LeftFoot", "Pied gauche", 1, "Ctrl+G", true);
+    B_RightFoot = button("B_RightFoot", "Pied droit", 2, "Ctrl+D", true);
     // A button group is exclusive by default, so checking one foot releases the other.
     auto* feet = new QButtonGroup(this);
     feet->addButton(B_LeftFoot);
     feet->addButton(B_RightFoot);
-    btExcel = button("btExcel", "Exporter les séries dans Excel", 0);
+    btExcel = button("btExcel", "Exporter les séries dans Excel", 0, "Ctrl+E");
+    // Hiding the button also silences its shortcut.
     btExcel->setVisible(ExcelAvailable);
     row->addStretch();
-    sbQuit = button("sbQuit", "Quitter", 0);
+    // Not Escape, which a child widget may need to cancel something of its own.
+    sbQuit = button("sbQuit", "Quitter", 0, "Ctrl+Q");
     layout->addWidget(P_Titre);
 
     connect(B_Print, &QToolButton::clicked, this, [this] {
